Closing the program by a termination signal should give the same result as the close box, except that a failure is handed back instead of shown. The closing tests hardly check this: the full-disk cases only go through the close box, and no test shows a termination that succeeds. Please cover termination when everything is written, when the queue file refuses writing, and when the disk is full for the queue file or for a changed setting. After a failure, also show that closing works once the obstacle is gone. The existing checks must stay.

The window can be closed in two ways. `form.close()` is what the close box does, and `closeForTermination` is what a termination signal asks for. The header describes the second as the same sequence as the first, with the difference that a failure is returned instead of shown in a box. That promise has two halves, an identical sequence and a different report, and the tests should hold both.

The weak point is `closeOnAFullDisk`. It installs a small `RLIMIT_FSIZE`, calls `form.close()` and puts the old limit back. Because that call is fixed, a test that wants a full disk can only reach it through the close box. A termination signal on a machine that is shutting down with a full disk is a realistic way to lose a queue, and the helper offers no means of trying it.

The smallest remedy is to let the helper take an optional `QString* failure`. When a pointer is given, the helper calls `closeForTermination(failure)`. When it is absent, the helper calls `form.close()` as it does now. The default of `nullptr` means that the present calls with two arguments compile unchanged and close the window exactly as before.

I prefer this to a second helper for termination. A second one would repeat the handling of `SIGXFSZ`, the saved `rlimit` and the restoring of both, and a mistake in restoring would make later tests in the same process fail for no visible reason. A boolean switch would also work, but the termination path needs somewhere to put its message anyway, so the pointer serves as both the choice and the destination.

The first new case is the ordinary one, a termination in which nothing goes wrong. Two links are added, the `ujra` spin box is set to 7, and `closeForTermination` is expected to return true with an empty `failure` and no error box. The neighbouring test for an empty queue and log gives the record sizes: 362 bytes for one queue record and 489 for one log record. Two links must therefore make a queue file of 724 bytes, and the empty log must make a file of 489.

That case starts without a log file, and this is deliberate. If a log were stored beforehand, its size would be right even if the termination never wrote it. Starting from nothing, a `Naplo.Vdl` of 489 bytes can only come from the run itself. The stored `Ujraprobalkozasok` must read "7", which shows that the settings part of the sequence runs too.

The second case is a queue file that exists but may only be read. Through the close box this is already a tested failure, and the termination path should meet it at the same point. I expect false, the text "File access denied." in `failure`, an empty `dialogs.errors`, a window that is still visible and no log file. The settings that come before the files should be stored all the same, so `Ujraprobalkozasok` should read "5", the value when nobody has changed it.

After that failure the test gives the write permission back and terminates again. This matters because a failed attempt must not leave the window believing that it has already closed. The second attempt must return true and leave a queue file of 362 bytes for the single link and a log file of 489. I use a fresh string for the second attempt, since I do not want to rely on whether a successful call clears an old message.

The third case is the full disk with a stored queue. The queue file holds one link, so it is 362 bytes long, and a second link is added in the window. With a limit of 100 bytes the new queue of 724 bytes cannot be written. Under the present helper the only observable result is false together with "Disk full." in `dialogs.errors`. With the pointer passed, the same limit gives false, "Disk full." in `failure` and no box at all.

In that case the stored bytes matter more than the message. The queue file and the settings file are read before the attempt and compared afterwards, so a termination that truncated either of them would be caught. The `skin` setting is stored as "-1" beforehand so that closing has no setting to change. Otherwise a settings write could fail first, and the message would be about a setting rather than the queue file. Once the limit is gone, another termination must store both links, which again means 724 bytes.

The fourth situation is a changed setting that no longer fits, and here I extend the existing loop instead of copying the test. The loop already tries a limit 7 bytes below the old file's size and one equal to it, and it compares the file with `before` each time. For each limit I clear the recorded boxes and close again by termination. `failure` must then be "Failed to set data for 'Elhalt'", `dialogs.errors` must stay empty, and the file must still equal `before`. The check through the close box runs first and is left as it is.

The same test then stops after confirming that `Vardelo.conf` is the only file in its folder, so it never shows that the change can still be saved. I add an ordinary close at the end, without the limit, and expect `Elhalt` to read "12". This closes a real gap: four failed attempts in a row should neither lose the user's value nor make the program think that it is already stored. It has to follow the folder check, so that the check still looks at what the failed attempts left behind.

I considered running every closing test in both ways through a parameter. That would treat the tests about start-up values and restarts in the same manner, although they concern what is written and not how the close is requested. It would also hide the one intended difference, box against returned text, behind conditions in each expectation. Separate cases state that difference directly.

Some limits remain. The read-only case probably does not fail as intended when the tests run as root, because root ignores file permissions, but the close-box test depends on the same condition. I also make no claim about whether the window is hidden after a successful termination, since the header promises only the sequence and the returned failure. Nothing in the program itself has to change for these checks.

@@ -14,13 +14,15 @@
 using Closing = WindowFixture;
 
 // A file size limit stands in for a full disk: writes past `bytes` fail.
-bool closeOnAFullDisk(TForm1& form, rlim_t bytes) {
+// Closes as the close box does; given `failure`, as a termination signal
+// does, the reason returned there.
+bool closeOnAFullDisk(TForm1& form, rlim_t bytes, QString* failure = nullptr) {
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const rlimit small{bytes, old.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool closed = form.close();
+    const bool closed = failure != nullptr ? form.closeForTermination(failure) : form.close();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     return closed;
@@ -61,6 +63,22 @@
     EXPECT_EQ(QFileInfo(recordPath("Naplo.Vdl")).size(), 489);
 }
 
+TEST_F(Closing, TerminationWritesSettingsQueueAndLog) {
+    TForm1& form = open();
+    addLink("http://a/1");
+    addLink("http://a/2");
+    control<QSpinBox>("ujra")->setValue(7);
+    form.show();
+
+    QString failure;
+    EXPECT_TRUE(form.closeForTermination(&failure));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(QFileInfo(recordPath("Lista.Vdl")).size(), 724);
+    EXPECT_EQ(QFileInfo(recordPath("Naplo.Vdl")).size(), 489);
+    EXPECT_EQ(storedSetting(QStringLiteral("Ujraprobalkozasok")).toString(), QStringLiteral("7"));
+}
+
 TEST_F(Closing, FailureKeepsTheWindowOpenAndLeavesTheLogUnwritten) {
     TForm1& form = open();
     addLink("http://a/1");
@@ -82,6 +100,33 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(QFileInfo(recordPath("Lista.Vdl")).size(), 362);
+}
+
+// The same refused queue file when a signal ends the program: the sequence
+// stops at the same point, and the next signal finds everything to write.
+TEST_F(Closing, TerminationFailureKeepsTheWindowOpenAndLeavesTheLogUnwritten) {
+    TForm1& form = open();
+    addLink("http://a/1");
+    QFile lista(recordPath("Lista.Vdl"));
+    ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
+    lista.close();
+    QFile::setPermissions(recordPath("Lista.Vdl"), QFileDevice::ReadOwner);
+    form.show();
+
+    QString failure;
+    EXPECT_FALSE(form.closeForTermination(&failure));
+    EXPECT_EQ(failure, QStringLiteral("File access denied."));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(recordPath("Naplo.Vdl")));
+    EXPECT_EQ(storedSetting(QStringLiteral("Ujraprobalkozasok")).toString(), QStringLiteral("5"));
+
+    QFile::setPermissions(recordPath("Lista.Vdl"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString secondFailure;
+    EXPECT_TRUE(form.closeForTermination(&secondFailure));
+    EXPECT_EQ(QFileInfo(recordPath("Lista.Vdl")).size(), 362);
+    EXPECT_EQ(QFileInfo(recordPath("Naplo.Vdl")).size(), 489);
 }
 
 // A full disk at closing (a file size limit stands in for it): settings that
@@ -113,6 +158,33 @@
     EXPECT_TRUE(form.close());
 }
 
+// The full disk when a signal ends the program: the queue file's own error
+// is returned, no box is shown, and the stored files stay whole.
+TEST_F(Closing, TerminationOnAFullDiskReturnsTheQueueFilesError) {
+    storeQueue({"http://stored/1"});
+    storeSetting(QStringLiteral("skin"), QStringLiteral("-1")); // what closing keeps here
+    TForm1& form = open();
+    addLink("http://a/1");
+    form.show();
+    const QByteArray before = contentOf(recordPath("Lista.Vdl"));
+    ASSERT_EQ(before.size(), 362);
+    const QByteArray settingsBefore = contentOf(settingsFile());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+
+    QString failure;
+    EXPECT_FALSE(closeOnAFullDisk(form, 100, &failure));
+    EXPECT_EQ(failure, QStringLiteral("Disk full."));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(contentOf(recordPath("Lista.Vdl")), before);
+    EXPECT_EQ(contentOf(settingsFile()), settingsBefore);
+
+    // With room again, the next signal stores both links.
+    QString secondFailure;
+    EXPECT_TRUE(form.closeForTermination(&secondFailure));
+    EXPECT_EQ(QFileInfo(recordPath("Lista.Vdl")).size(), 724);
+}
+
 // A changed setting that no longer fits: the stored settings stay as they
 // were to the byte, not cut short, and the write counts as failed.
 TEST_F(Closing, AFullDiskKeepsTheStoredSettingsWhole) {
@@ -131,9 +203,21 @@
         EXPECT_FALSE(closeOnAFullDisk(form, limit));
         EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Failed to set data for 'Elhalt'")});
         EXPECT_EQ(contentOf(settingsFile()), before);
+
+        // A termination signal meets the same failure, without a box.
+        dialogs.errors.clear();
+        QString failure;
+        EXPECT_FALSE(closeOnAFullDisk(form, limit, &failure));
+        EXPECT_EQ(failure, QStringLiteral("Failed to set data for 'Elhalt'"));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(contentOf(settingsFile()), before);
     }
     EXPECT_EQ(QDir(QFileInfo(settingsFile()).path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Vardelo.conf")});
+
+    // With room again, the change is still there to be stored.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(storedSetting(QStringLiteral("Elhalt")).toString(), QStringLiteral("12"));
 }
 
 TEST_F(Closing, TerminationReturnsTheFailureInsteadOfABox) {
